The hub answer fuzz target hands the readers packets whose head announces the wrong body length. The announced value is the size of the fuzz input, which leaves out most of the fields in front of the answer code in the two-byte-code families, and also the filler byte added to keep a packet from being deciphered. A real hub device hands on a packet that is exactly as long as its head says. Make every packet announce its real body length, and have the target abort if the two ever disagree. The input format must stay as it is.

The target builds one answer packet per input. Its head is three u32 values: the version, the sequence and the body length. For the body length the present code writes `size`, the number of bytes libFuzzer passed in. That is written before any of the body exists, and nothing corrects it afterwards.

`size` is the right number in only one situation. In the version 65 family the body is a one-byte answer code followed by the input without its first byte, so its length is 1 + (size - 1), which is `size`. The other branch puts a u32 and a u16 in front of a two-byte code, and from version 60 on also a u32 for the empty reserve block. The body is then `size` + 7 bytes without the reserve block and `size` + 11 bytes with it, while the head still says `size`.

The filler byte makes it worse, because it applies to every family. When the packet length is 12 more than a multiple of 16, one zero is appended so that the packet is not taken for an enciphered one. That happens after the length has been written, so even a version 65 packet is one byte longer than it claims whenever the filler is used.

This matters because of how answers arrive in the engine. `hub_locate_answer` takes an answer as complete at HTTP head plus 12 plus the announced body length, and later bytes are not part of it. A packet with bytes beyond its announced length is therefore something the readers are not meant to get from a device. The target exercises them on input of a shape that production does not produce.

Today the mismatch is probably harmless to the readers. `HUB_ANSWER_HEAD` keeps the version, the sequence, the code and the result but no body length, and `handle_recv_resp_cmd` gets the packet length as an argument of its own. If a reader ever honours or checks the announced length, though, the target would either refuse most of its inputs or stop parsing 7 or 11 bytes early, and it would do so silently. A fuzz target that quietly stops reaching the code under test is hard to notice.

Take an input of 10 bytes that selects a route of version 61. The head is 12 bytes, and the body is 4 + 2 + 4 + 2 bytes up to and including the code, plus 9 input bytes, so 21 bytes. The packet is 33 bytes long, and 33 leaves 1 when divided by 16, so no filler is added. The present head announces 10. With the new code it announces 21, and all other bytes are the same.

The second case is an input of 16 bytes on a version 65 route. The body is 1 + 15 = 16 bytes and the packet 28, which is 12 more than 16, so a zero is appended and the packet becomes 29 bytes. The present head announces 16 although 17 bytes follow it. The new head announces 17.

The cause is the order of construction, so that is what I change. `answer_body` produces the complete body first, filler included, and `answer_packet` then writes the head from `body.size()`. The length is measured and not predicted, so a family with other leading fields cannot bring the mistake back.

The smaller alternative is to keep the code in place and overwrite the four length bytes at offset 8 at the end. That gives the same packets, but it leaves a placeholder that must be remembered and an offset that repeats the head's layout. Adding 7 or 11 to `size` per family is worse, since it states the layout twice and still needs a correction for the filler.

Building the body separately also changes how the filler condition reads. A packet of 12 + n bytes is 12 more than a multiple of 16 exactly when n is a multiple of 16, so the test becomes `body.size() % 16 == 0`. The body always holds at least the answer code, so an empty body cannot trigger it. The filler appears for the same inputs as before and is the same zero byte.

To keep the length honest I hold every packet to the engine's own rule. `check_complete` puts a minimal HTTP head in front of the packet and asks `hub_locate_answer` where the answer ends. It must report `HUB_LOCATE_COMPLETE`, and the total must equal the number of bytes given. Comparing `body.size()` with the field I have just written would prove little, whereas this uses the function that decides the matter for received answers. For the 10-byte example the HTTP head is 19 bytes, so the response is 52 bytes long. An announced length of 10 would give a total of 41 and abort, and 21 gives 52.

The check cannot trip over the function's limits. Inputs are capped at 262144 bytes, and the family fields, the filler and the two heads add only a few dozen more, far below the 1 MiB limit on an answer. The HTTP head ends well within the 8 KiB allowed for it. The first blank line in the response is the one I write, because it precedes all input bytes. The price is one more copy of the packet per run, which I accept for a check that covers every input.

What the target accepts stays the same. The first byte still picks the route, the rest still follows the answer code, and a one-byte input still gives a packet that ends after the code, or after a filler byte if one is due. An existing corpus therefore keeps its meaning, and only the four length bytes of the packet differ. The separate `exact` copy remains what the readers get, so the heap block still ends where the packet ends.

I also use `HUB_VERSION_ONE_BYTE` and `HUB_ANSWER_RESERVE_VERSION` in the function that lays out the body, since their values are the 65 and 60 the branch compares with. I include `engine/hub/hub_frame.h` directly because the target now calls into it. What a run should pin down is an input from each family, with and without the filler byte, passing the completeness check before it reaches `handle_recv_resp_cmd`.

@@ -1,6 +1,7 @@
 // libFuzzer target: outside bytes as the answer to each hub command whose answer is read into
 // sinks and callbacks. The first byte picks the command; the rest follows the answer code, result
-// byte first, in a plain (not enciphered) packet with the command's sequence. Whatever the bytes,
+// byte first, in a plain (not enciphered) packet with the command's sequence and a head that
+// announces the packet's real body length, as a hub device hands it on. Whatever the bytes,
 // the sinks may only see terminated texts as long as they are said to be, peer ids of 16
 // characters, and related-file blocks in order without overlaps; nothing may be read past the
 // packet or left allocated.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/hub/hub_answer.h"
+#include "engine/hub/hub_frame.h"
 #include "engine/hub/res_query.h"
 #include "platform/memory.h"
 #include "platform/os_init.h"
@@ -26,7 +28,7 @@
     u32 kind;
     u16 command;
     u16 answer;
-    u32 version;
+    u32 version;  // the packet family: decides the fields in front of the answer code
 };
 
 const Route kRoutes[] = {
@@ -44,6 +46,19 @@
 
 void check_text(const char* text, i32 length, i32 max) {
     require(text != nullptr && length >= 0 && length <= max && strlen(text) == static_cast<size_t>(length));
+}
+
+// Holds a packet to the rule by which the end of a received answer is found: behind an HTTP head
+// it must be a complete answer, and the answer must end with the packet's last byte.
+void check_complete(const std::vector<u8>& packet) {
+    static const char kHttpHead[] = "HTTP/1.1 200 OK\r\n\r\n";
+    std::vector<u8> response(kHttpHead, kHttpHead + sizeof(kHttpHead) - 1);
+    response.insert(response.end(), packet.begin(), packet.end());
+    u32 head_length = 0;
+    u32 total = 0;
+    int located = hub_locate_answer(response.data(), static_cast<u32>(response.size()), &head_length, &total);
+    require(located == HUB_LOCATE_COMPLETE);
+    require(total == response.size());
 }
 
 int server_sink(RES_QUERY_REQUESTER*, const char* url, i32 url_length, const char* referrer, i32 referrer_length, i32,
@@ -115,6 +130,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// The whole body of the route's answer: the family's fields, the answer code, then the n bytes
+// that the command's reader parses.
+std::vector<u8> answer_body(const Route& route, const u8* fields, size_t n) {
+    std::vector<u8> body;
+    if (route.version == HUB_VERSION_ONE_BYTE) {
+        put(body, route.answer, 1);
+    } else {
+        put(body, 0, 4);
+        put(body, 0, 2);
+        if (route.version >= HUB_ANSWER_RESERVE_VERSION) put(body, 0, 4);  // an empty reserve block
+        put(body, route.answer, 2);
+    }
+    body.insert(body.end(), fields, fields + n);
+    // A body that is a multiple of 16 bytes long would be deciphered first. The filler belongs to
+    // the body, so it has to be there before the head announces the length.
+    if (body.size() % 16 == 0) body.push_back(0);
+    return body;
+}
+
+// The packet: the head {version, seq, body length}, then the body. The length is taken from the
+// finished body, never from the size of the input.
+std::vector<u8> answer_packet(u32 version, u32 seq, const std::vector<u8>& body) {
+    std::vector<u8> packet;
+    put(packet, version, 4);
+    put(packet, seq, 4);
+    put(packet, body.size(), 4);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
 bool start() {
     if (kx_os_init("./log.conf") != 0) return false;
     return res_query_register_add_resource_handler(server_sink, peer_sink, relation_sink) == 0;
@@ -128,21 +173,9 @@
     if (size < 1 || size > 262144) return 0;
     const Route& route = kRoutes[data[0] % (sizeof(kRoutes) / sizeof(kRoutes[0]))];
     constexpr u32 kSeq = 7;
-    std::vector<u8> packet;
-    put(packet, route.version, 4);
-    put(packet, kSeq, 4);
-    put(packet, size, 4);
-    if (route.version == 65) {
-        put(packet, route.answer, 1);
-    } else {
-        put(packet, 0, 4);
-        put(packet, 0, 2);
-        if (route.version >= 60) put(packet, 0, 4);  // an empty reserve block
-        put(packet, route.answer, 2);
-    }
-    packet.insert(packet.end(), data + 1, data + size);
-    // A length of 12 more than a multiple of 16 would be deciphered first.
-    if (packet.size() % 16 == 12) packet.push_back(0);
+    const std::vector<u8> body = answer_body(route, data + 1, size - 1);
+    const std::vector<u8> packet = answer_packet(route.version, kSeq, body);
+    check_complete(packet);
     // The packet exactly fills a heap block, so ASan sees any read past it.
     std::vector<u8> exact(packet);
     HUB_DEVICE device = {};
